The seed-building loop in `fuzz_seeds` is hard to read. The same nested stream-writing callback is spelled out for each kind of seed, and the process-wide compatibility date is switched on and off by hand around one of them. Make the loop show plainly which stored forms each variant contributes, and keep the date handling in one place. The seeds must keep their bytes and order.

The loop in `fuzz_seeds` makes one tagger per variant and adds up to three kinds of seed from it: the current stored form, two older stored forms for variants 2 and 4, and a tokenizer body for variants 7 and 3. Each is an `add_seed` call around a `written_form` call around a lambda. The lambda that only calls `write_cjk_tagger(f, t)` appears twice, identical to the letter. What differs between the seeds, namely the date and the reader that gets the bytes, is buried in that nesting.

The date is the more awkward part. `set_compatibility_date` changes process-wide state, and here it is set before `add_seed` and put back to 0 after it. The loop body therefore carries a pairing rule that has nothing to do with choosing seeds, and anyone adding a third date or another dated variant elsewhere in the loop would have to repeat it. I prefer two small helpers in the anonymous namespace, each returning the bytes of one stored form. `tagger_form` takes the date and owns both the set and the reset; `tokenizer_form` writes the kind word and then the tagger. A scope guard type for the date would also work, but with a single user it would add more machinery than it removes, and the repeated lambda would remain.

For `v == 2`, the present lines add three `TAGGER` seeds: one with no date set in the loop, one under 20120213 and one under 20120703. With the helpers these become `tagger_form(t, 0)`, `tagger_form(t, 20120213)` and `tagger_form(t, 20120703)`, in the same order. For `v == 7`, the present lines add one `TAGGER` seed and one `TOKENIZER` seed whose bytes start with `CJK_TAGGER_TOKENIZER_KIND`; the new lines add the same two. Over the nine listed variants this gives nine plain, four dated and two tokenizer seeds, so fifteen both before and after.

Two details of the date need care. The plain seed is now written after an explicit `set_compatibility_date(0)`, where today it uses whatever date is in force. Zero is the default and the value the loop itself restores, so the bytes are the same unless something sets a date before `fuzz_seeds` runs, which is unlikely. Also, `add_seed` for a dated form now runs after the date is back at 0. It only puts the selector byte before bytes that are already written, so the date should not matter to it. `tokenizer_form` leaves the date alone, because `tagger_form` has already left it at 0 for the same tagger.

The tagger is still freed once at the end of each pass, and both helpers return a `std::string` that holds no pointer into it. The input handling does not depend on how the seeds are assembled, so nothing else has to change. The useful check is to write the seeds before and after and compare them: fifteen entries, equal byte for byte and in the same order.

@@ -41,6 +41,23 @@
   free_state_tokenizer_o(t, s, 0);
 }
 
+// The stored form of t as written under the compatibility date (0: the current
+// formats); the date is 0 again afterwards.
+std::string tagger_form(cjk_tagger* t, int32_t date) {
+  set_compatibility_date(date);
+  std::string bytes = fuzz::written_form([&](FILE* f) { write_cjk_tagger(f, t); });
+  set_compatibility_date(0);
+  return bytes;
+}
+
+// The stored form of a tokenizer over t: the kind word, then the tagger.
+std::string tokenizer_form(cjk_tagger* t) {
+  return fuzz::written_form([&](FILE* f) {
+    write_uint32_stream(f, CJK_TAGGER_TOKENIZER_KIND);
+    write_cjk_tagger(f, t);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +88,11 @@
   p.exclusions = {{"/run/", 1}};
   for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
     cjk_tagger* t = cjk_test::make_tagger(v, p);
-    fuzz::add_seed(out, TAGGER, fuzz::written_form([&](FILE* f) { write_cjk_tagger(f, t); }));
+    fuzz::add_seed(out, TAGGER, tagger_form(t, 0));
     if (v == 2 || v == 4) {
-      for (int32_t date : {20120213, 20120703}) {
-        set_compatibility_date(date);
-        fuzz::add_seed(out, TAGGER, fuzz::written_form([&](FILE* f) { write_cjk_tagger(f, t); }));
-        set_compatibility_date(0);
-      }
+      for (int32_t date : {20120213, 20120703}) fuzz::add_seed(out, TAGGER, tagger_form(t, date));
     }
-    if (v == 7 || v == 3) {
-      fuzz::add_seed(out, TOKENIZER, fuzz::written_form([&](FILE* f) {
-                       write_uint32_stream(f, CJK_TAGGER_TOKENIZER_KIND);
-                       write_cjk_tagger(f, t);
-                     }));
-    }
+    if (v == 7 || v == 3) fuzz::add_seed(out, TOKENIZER, tokenizer_form(t));
     free_cjk_tagger(t, 0);
   }
 }
